The frame tests for Encode, Decode and Scramble each set up a writable string, pass its pointer and length to ProcessMemory, and then compare a variable that has changed meaning along the way. The short-buffer case even writes its lengths twice. The TMAC test repeats the same digest call with the same format argument, and converts to hex in some comparisons but not in others. Please remove this repetition, so that each of these tests reads as input, action and expected result. Every existing check must stay at least as strict, including reuse of the same hash and TMAC objects.

The keystream test copies data into buffer, encodes buffer in place, compares it with the stream result, and then decodes the same variable in place. The name buffer therefore means plain bytes, then encoded bytes, then plain bytes again within one test. A reader has to track which ProcessMemory call ran last to know what a comparison proves. The cause is simply that ProcessMemory takes a writable pointer and a size, so each call needs a mutable string around it.

The short-buffer case shows the cost of doing this by hand. It takes data.substr(0, 7) and then passes 7 again as the size, and it does the same with 20 for the longer buffer. Nothing ties the two numbers together. If someone raises the substr length to 9 and forgets the size argument, the last two bytes stay uncoded and the comparison no longer tests what it claims. If someone shortens the substring instead, the size runs past its end.

The Scramble test has a milder form of the same problem. It scrambles data itself, so the original text is gone and the final check has to repeat the literal "some data". The literal then appears twice and must be kept in step.

I want one small function, CodedInMemory, that takes the string by value, runs ProcessMemory over that copy with the string's own size, and returns it. Taking the parameter by value makes the copy explicit in the signature, and the caller's string can be const. It accepts THash&, because the tests pass both THash_SHA1 and THash_MD5 objects. The hash object must come from the caller: the decode check relies on using the same object that did the encoding, and the Scramble test inspects the digest of that object afterwards.

ProcessText looks like a ready alternative, since it already takes text and returns a string. It does not fit here. By its declaration it works through a format id and converts the result, and these tests are about ProcessMemory on a buffer. Switching the call would move the checks to another entry point, so a thin wrapper around the present call is the safer choice. The stream part of the keystream test stays written out, because it occurs there once and a second wrapper would save nothing.

With the 50000 bytes of RandomBytes(50000, 6), the present lines leave the encoded bytes in buffer and later overwrite them with the decoded ones. Under the new lines encoded is a const string that holds the Encode result throughout, and the Decode result is compared directly with data. For the 7-byte prefix, the size passed to ProcessMemory is still 7, but it now comes from the string. I keep shortBuffer and longBuffer as named locals instead of nesting both calls in one EXPECT_EQ, because the evaluation order of macro arguments is not something I want two calls on the same h to depend on.

The TMAC test repeats itself in a different way. It calls DigestOfText with kFormatCopy five times, and wraps the result in ToHex for the comparisons with HexDigest, but compares raw bytes elsewhere. It also computes HexDigest(sha1, data) twice. A second function, MacHexDigest, can hold the class, the format and the hex conversion, and the bare digest can be computed once and named bare.

Comparing hex instead of raw bytes does not weaken anything. ToHex gives two digits per byte, so two digests have equal hex exactly when their bytes are equal. For SHA-1, keyed changes from a 20-byte raw string to a 40-character hex string, and every comparison against it changes in the same way. A failure message also becomes easier to read, because it shows hex digits and not arbitrary bytes.

One detail matters for the repeated keyed digest. MacHexDigest must take the shared_ptr<TMAC> and not a key text. If it built a new TMAC on each call, the check that the same key and data give the same digest would no longer cover a TMAC that has already been used, and state left over in that object could go unnoticed. So mac stays one object across the first digest, the repeat and the flipped-byte case, while the keyless and the different-key cases create their own, as they do today.

The existing assertions are what pins this down, so no new case is needed. Encoding must differ from data, the stream must match the buffer, decoding must restore data, the 7-byte result must be a prefix of the 20-byte one, and Scramble must change the text while leaving the initial digest. The keyed checks must still react to the last byte and to the case of one key character. The includes already provide TMAC, THash and the string and pointer types, so nothing else has to change.

@@ -20,6 +20,20 @@
 
 namespace kd::test {
 namespace {
+
+// What h makes of data by ProcessMemory. The call codes in place, so it works on the parameter's
+// own copy and the caller's data stays the reference. h is the caller's, so a test can reuse it or
+// look at its digest afterwards.
+std::string CodedInMemory(THash& h, std::string data, TProtectionAction action) {
+    h.ProcessMemory(data.data(), data.size(), action);
+    return data;
+}
+
+// The hex of SHA-1's digest of data chained to mac. kFormatCopy returns raw bytes, hence ToHex.
+// The TMAC object is passed in, not its key, so that a test can use one object for many digests.
+std::string MacHexDigest(const std::string& data, const std::shared_ptr<TMAC>& mac) {
+    return ToHex(HashClassOf<THash_SHA1>().DigestOfText(data, mac, kFormatCopy));
+}
 
 TEST(HashFrameTest, CalculateOverMemoryStreamFileAndTextGivesTheDigest) {
     const std::string data = RandomBytes(100000, 4);
@@ -47,23 +61,19 @@
 TEST(HashFrameTest, KeystreamIsTheSameOverBuffersAndStreamsAndUndoesItself) {
     const std::string data = RandomBytes(50000, 6);
     THash_SHA1 h; // 20-byte pieces: no power of two divides them evenly
-    std::string buffer = data;
-    h.ProcessMemory(buffer.data(), buffer.size(), TProtectionAction::Encode);
-    EXPECT_NE(buffer, data);
+    const std::string encoded = CodedInMemory(h, data, TProtectionAction::Encode);
+    EXPECT_NE(encoded, data);
     MemoryStream stream(data);
     h.ProcessStream(&stream, nullptr, -1, TProtectionAction::Encode);
     // 50000 bytes are exactly 2500 pieces of 20, so a difference here can only come from where the
     // stream cuts its chunks, not from a short last piece.
-    EXPECT_EQ(stream.Bytes(), buffer);
-    // Decoding the encoded buffer with the same object must restore it, so the keystream restarts
-    // on each call.
-    h.ProcessMemory(buffer.data(), buffer.size(), TProtectionAction::Decode);
-    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(stream.Bytes(), encoded);
+    // Decoding the encoded bytes with the same object must give data back, so the keystream
+    // restarts on each call.
+    EXPECT_EQ(CodedInMemory(h, encoded, TProtectionAction::Decode), data);
     // A buffer shorter than the digest takes a prefix of the first piece.
-    std::string shortBuffer = data.substr(0, 7);
-    h.ProcessMemory(shortBuffer.data(), 7, TProtectionAction::Encode);
-    std::string longBuffer = data.substr(0, 20);
-    h.ProcessMemory(longBuffer.data(), 20, TProtectionAction::Encode);
+    const std::string shortBuffer = CodedInMemory(h, data.substr(0, 7), TProtectionAction::Encode);
+    const std::string longBuffer = CodedInMemory(h, data.substr(0, 20), TProtectionAction::Encode);
     EXPECT_EQ(shortBuffer, longBuffer.substr(0, 7));
 }
 
@@ -71,33 +81,32 @@
     THash_MD5 fresh;
     fresh.Init();
     THash_MD5 h;
-    std::string data = "some data";
-    h.ProcessMemory(data.data(), data.size(), TProtectionAction::Scramble);
+    const std::string data = "some data";
+    const std::string scrambled = CodedInMemory(h, data, TProtectionAction::Scramble);
     // Scramble changes the data but must leave the digest as a freshly initialised object holds
     // it.
     EXPECT_EQ(h.DigestBytes(), fresh.DigestBytes());
-    EXPECT_NE(data, "some data");
+    EXPECT_NE(scrambled, data);
 }
 
 TEST(HashFrameTest, MacWithoutKeyIsTheBareHashAndAKeyChangesEveryDigest) {
-    const auto& sha1 = HashClassOf<THash_SHA1>();
     const std::string data = RandomBytes(1000, 8);
-    // A TMAC without a key must give the bare hash; kFormatCopy returns raw bytes, hence ToHex.
-    EXPECT_EQ(ToHex(sha1.DigestOfText(data, std::make_shared<TMAC>(), kFormatCopy)),
-              HexDigest(sha1, data));
+    const std::string bare = HexDigest(HashClassOf<THash_SHA1>(), data);
+    // A TMAC without a key must give the bare hash.
+    EXPECT_EQ(MacHexDigest(data, std::make_shared<TMAC>()), bare);
     const auto mac = std::make_shared<TMAC>("secret");
-    const std::string keyed = sha1.DigestOfText(data, mac, kFormatCopy);
-    EXPECT_NE(ToHex(keyed), HexDigest(sha1, data));
+    const std::string keyed = MacHexDigest(data, mac);
+    EXPECT_NE(keyed, bare);
     // The same key and data give the same digest, so the keyed result does not depend on earlier
     // calls.
-    EXPECT_EQ(sha1.DigestOfText(data, mac, kFormatCopy), keyed);
+    EXPECT_EQ(MacHexDigest(data, mac), keyed);
     // Its last byte is covered, as is its key.
     std::string changed = data;
     // Flipping the lowest bit of the final byte.
     changed.back() ^= 1;
-    EXPECT_NE(sha1.DigestOfText(changed, mac, kFormatCopy), keyed);
+    EXPECT_NE(MacHexDigest(changed, mac), keyed);
     // A key differing only in the case of its last character.
-    EXPECT_NE(sha1.DigestOfText(data, std::make_shared<TMAC>("secreT"), kFormatCopy), keyed);
+    EXPECT_NE(MacHexDigest(data, std::make_shared<TMAC>("secreT")), keyed);
 }
 
 TEST(HashRegistryTest, StartUpRegistersInOrderAndLooksUpByNameAndDescription) {
